The rasterizer tests only ever draw the first page of a document, and no test cancels a drawing, although callers can ask for both. A mistake there, such as drawing the wrong page or ignoring a cancel, would pass unnoticed. Please cover drawing the second page of a PDF, including on several threads, from cut-off files and at the pixel limit, and check that pages a PDF does not have are refused with an error text. Also cover cancelling endless PostScript, drawing normally when the caller does not cancel, and cancelling one drawing while others go on.

KQRasterizeOptions has three members: timeLimitMs, isCancelled and page. The calls I am looking at leave the options out, pass an empty `{}` or set only timeLimitMs, so they always get page 0 and a render that nobody can cancel. The rasterizer promises more than that. It draws any page of a PDF, and it kills the process that draws PostScript as soon as isCancelled returns true. If either promise broke, these tests would stay green.

The fixture for the page option is almost there already. writeQuadrantsPdf produces a second page of 100 x 300 points, and its comment says the page exists so that reading it by mistake shows. That is a negative use only: the page is a decoy. The page is also filled with green from edge to edge, which makes it a weak subject for a positive check.

A concrete size shows the weakness. At 41 x 17 pixels, the sample points in column 10 are at rows 4 and 12. With the present fill of 100 x 300 points, both points are green, so a page drawn upside down gives exactly the same answers as a correct one. If the fill covers only the upper 150 points, the colour border lies at row 8.5. Row 4 must then be green and row 12 must be fully transparent, and a flipped page fails on both.

I therefore halve the green area and leave the size of the second page alone. It still differs from the first page in size and colour, so it keeps its old purpose as a decoy. I also give its dimensions a name next to pagePoints. The comment there claims that every fixture is a 400 x 200 page, and it has to mention the exception once tests really look at the second page.

Several tests now need to recognise a page, so I put the sampling into two small predicates, showsQuadrants and showsSecondPage. Both return false for a null image before they touch any pixel, which lets a thread call them without an assertion of its own. Both sample at quarters of the width and height, and they use tolerance 0 where nothing is drawn. That way, a white paper background counts as a failure as well.

The main page test draws the second page at its natural proportions, as a square, and at the odd 41 x 17. It also checks the size, the format and three corners, because a renderer could pick the right page and still scale it by the first page's dimensions. Within the same round it then asks for page 0 explicitly and once more without options. Since the rasterizer is meant to keep no state between calls, the earlier request for page 1 must not leak into either.

For pages that do not exist, I use -1, 2 and 1000 on the two-page file. The value 2 matters most, because it is what a caller passes when it counts from 1. Each of these must give a null image and an error text. A one-page document asked for page 1 covers the same boundary at its smallest. After the refusals on the two-page file I add a successful draw of its page 1, so that they cannot come from a file that is unreadable altogether.

I considered testing pageCount and the naturalSize overload that takes a page as well. Both need a KQFileProbe, and the rasterizer's header only forward-declares that class. How a probe is made still has to be checked, so I stay with the overload that takes a path, which already reaches the page option.

The existing thread test is a natural place for a second page, because pages of one file drawn at the same moment are where shared state would hurt. I keep its first-page pictures and their conditions, and let the PDF threads draw page 1 as well in each round. The odd values of i are the PDF threads, so three threads with three rounds add nine pictures, and the expected count rises from 18 to 27.

The cut-off test passes `{}` today, so a damaged file is only ever asked for its first page. A reader that rebuilds part of a file may well find page 0 and lose page 1, and that is a different path through the code. I run the same two outcomes for both pages: either a picture of 64 x 32 or an error text. I expect nothing more precise, because how much a reader recovers at a given length is its own business.

The pixel limit needs the same treatment. With the limit at 20000, 100 x 200 pixels equal it exactly and must be drawn, while 100 x 201 make 20100 and must be refused. Asking for these on page 1 shows that choosing a page does not bypass the check. An empty size on that page must be refused too.

For cancelling, a null image alone proves little, because a time limit also ends an endless program with a null image and an error. I give these renders a limit of 60000 ms and require that they end before it. I also count the polls. With pollsBeforeCancel at 0, the first poll returns true; with 3, the fourth one does. The check that polls exceeds pollsBeforeCancel confirms that the rasterizer really received the answer true. The counter is atomic, since I do not want the test to depend on which thread does the polling.

A callback that always returns false must leave the picture as it is, so a further test draws the PDF and the EPS that way. I do not require any polls there, because a short drawing may finish before the first one. I also do not cancel a PDF, since the callback is only promised to be polled while a child process draws.

The last case runs an endless program on its own thread, draws ordinary pictures meanwhile, and only then cancels the first one. This would catch a cancel that also stops drawings started after it, or state shared between renders. The result starts as a non-null image, so that a null one must come from the call. No fatal assertion may stand between starting the thread and joining it, because leaving the test with a joinable std::thread ends the whole process. For that reason the loop only counts, and the expectations follow the join.

@@ -4,7 +4,9 @@
  * naturalSize or rasterize, and sample points well inside the areas that should be painted or left
  * transparent. The later tests feed it broken, oversized, endless or harmful documents and expect
  * a null image with an error text, or a folder that is left as it was. The pixel limit belongs to
- * the whole process, so a test that lowers it has to put it back.
+ * the whole process, so a test that lowers it has to put it back. Tests of the page option draw the
+ * second page of the two-page PDF. Tests that cancel a drawing give it a time limit far away, so
+ * that running into the limit cannot pass for a cancel.
  */
 #include "platform/KQVectorRasterizer.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/TestImages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -27,9 +30,15 @@
 
 namespace {
 
-// Every fixture is a 400 x 200 point page: red top-left quadrant, blue
-// bottom-right quadrant, nothing drawn on the other two.
+// The first page of every quadrants fixture is 400 x 200 points: red top-left
+// quadrant, blue bottom-right quadrant, nothing drawn on the other two.
 constexpr QSizeF pagePoints(400, 200);
+
+// The PDF has a second page: green upper half, nothing drawn on the lower one.
+constexpr QSizeF secondPagePoints(100, 300);
+
+// For renders that are to be cancelled: one that ends sooner was not ended by its time limit.
+constexpr int farTimeLimitMs = 60000;
 
 // Replaces whatever the file held before. A failed ASSERT leaves only this helper, not the test
 // that called it: the test is marked as failed but goes on with its next line.
@@ -48,7 +57,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A two-page PDF; the second page has another size, so reading it by mistake shows.
+// A two-page PDF; the second page has another size and colour, so mistaking one page for the other
+// shows.
 void writeQuadrantsPdf(const QString &path)
 {
     QPdfWriter writer(path);
@@ -64,9 +74,10 @@
     painter.fillRect(QRectF(200, 100, 200, 100), Qt::blue);
     // The new size has to be set before newPage, as it applies to the page that is started next,
     // not to the one already drawn.
-    writer.setPageSize(QPageSize(QSizeF(100, 300), QPageSize::Point));
+    writer.setPageSize(QPageSize(secondPagePoints, QPageSize::Point));
     writer.newPage();
-    painter.fillRect(QRectF(0, 0, 100, 300), Qt::green);
+    // Only the upper half, so that a page drawn upside down shows as well.
+    painter.fillRect(QRectF(0, 0, 100, 150), Qt::green);
 }
 
 // The same page in PostScript, whose y axis points up, with a bounding box
@@ -90,6 +101,29 @@
 private:
     qint64 m_saved;
 };
+
+// Whether the image is the first page of a quadrants fixture, whatever size it was stretched to.
+// False for a null image, so that threads can ask without an assertion of their own.
+bool showsQuadrants(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return !image.isNull() && TestImages::colourNear(image, w / 4, h / 4, Qt::red, 8)
+        && TestImages::colourNear(image, 3 * w / 4, 3 * h / 4, Qt::blue, 8)
+        && TestImages::colourNear(image, 3 * w / 4, h / 4, Qt::transparent, 0)
+        && TestImages::colourNear(image, w / 4, 3 * h / 4, Qt::transparent, 0);
+}
+
+// The same for the second page of the PDF.
+bool showsSecondPage(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return !image.isNull() && TestImages::colourNear(image, w / 4, h / 4, Qt::green, 8)
+        && TestImages::colourNear(image, 3 * w / 4, h / 4, Qt::green, 8)
+        && TestImages::colourNear(image, w / 4, 3 * h / 4, Qt::transparent, 0)
+        && TestImages::colourNear(image, 3 * w / 4, 3 * h / 4, Qt::transparent, 0);
+}
 
 } // namespace
 
@@ -164,6 +198,52 @@
     }
 }
 
+TEST(KQVectorRasterizer, drawsTheAskedPageOfAPdf)
+{
+    TemporaryFolder folder;
+    const QString path = folder.filePath("quadrants.pdf");
+    writeQuadrantsPdf(path);
+    // The second page's own size, a square that distorts it, and an odd small one.
+    for (const QSize size : {QSize(100, 300), QSize(300, 300), QSize(41, 17)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QString error;
+        const QImage second = KQVectorRasterizer::rasterize(path, size, {.page = 1}, &error);
+        ASSERT_FALSE(second.isNull()) << error.toStdString();
+        EXPECT_EQ(second.size(), size);
+        EXPECT_EQ(second.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(showsSecondPage(second));
+        // Edge to edge: scaled by the first page's measures, the drawing would miss the corners.
+        EXPECT_TRUE(TestImages::colourNear(second, 0, 0, Qt::green, 8));
+        EXPECT_TRUE(TestImages::colourNear(second, size.width() - 1, 0, Qt::green, 8));
+        EXPECT_TRUE(TestImages::colourNear(second, 0, size.height() - 1, Qt::transparent, 0));
+        // The page asked for before must not stick: page 0 and no page at all both mean the first.
+        EXPECT_TRUE(showsQuadrants(KQVectorRasterizer::rasterize(path, size, {.page = 0})));
+        EXPECT_TRUE(showsQuadrants(KQVectorRasterizer::rasterize(path, size)));
+    }
+}
+
+TEST(KQVectorRasterizer, refusesPagesAPdfDoesNotHave)
+{
+    TemporaryFolder folder;
+    const QString path = folder.filePath("quadrants.pdf");
+    writeQuadrantsPdf(path);
+    // Pages count from 0, so 2 is the first one past the end of a two-page file.
+    for (const int page : {-1, 2, 1000}) {
+        SCOPED_TRACE(page);
+        QString error;
+        EXPECT_TRUE(KQVectorRasterizer::rasterize(path, {50, 150}, {.page = page}, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The file itself is fine: its last page can be drawn.
+    EXPECT_TRUE(showsSecondPage(KQVectorRasterizer::rasterize(path, {50, 150}, {.page = 1})));
+
+    const QString singlePath = folder.filePath("single.pdf");
+    writeFile(singlePath, handWrittenPdf("/MediaBox [0 0 100 100]", "1 0 0 rg 0 0 100 100 re f"));
+    QString error;
+    EXPECT_TRUE(KQVectorRasterizer::rasterize(singlePath, {50, 50}, {.page = 1}, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(KQVectorRasterizer, drawsOnSeveralThreadsAtOnce)
 {
     TemporaryFolder folder;
@@ -187,14 +267,18 @@
                 if (!image.isNull() && TestImages::colourNear(image, 40, 20, Qt::red, 8)
                     && TestImages::colourNear(image, 160, 80, Qt::blue, 8))
                     ++good;
+                // The PDF threads also draw the other page, so that two pages of one file are
+                // drawn at the same time.
+                if (i % 2 && showsSecondPage(KQVectorRasterizer::rasterize(path, {50 + i, 150}, {.page = 1})))
+                    ++good;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Six threads with three rounds each make 18 pictures, and a single failed or wrong one lowers
-    // the count.
-    EXPECT_EQ(good, 18);
+    // Six threads with three rounds each make 18 pictures of the first page, and the three PDF
+    // threads add 9 of the second. A single failed or wrong one lowers the count.
+    EXPECT_EQ(good, 27);
 }
 
 TEST(KQVectorRasterizer, drawsPostscriptWithoutBoundingBoxOnTheDefaultPage)
@@ -358,12 +442,16 @@
         // Multiplying before dividing keeps the percentage exact to the byte; dividing first would
         // lose up to 99 bytes' worth of the size.
         writeFile(path, pdf.left(pdf.size() * percent / 100));
-        QString error;
-        const QImage image = KQVectorRasterizer::rasterize(path, {64, 32}, {}, &error);
-        if (image.isNull())
-            EXPECT_FALSE(error.isEmpty());
-        else
-            EXPECT_EQ(image.size(), QSize(64, 32));
+        // The second page may be lost where the first is recovered, so both are asked for.
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            QString error;
+            const QImage image = KQVectorRasterizer::rasterize(path, {64, 32}, {.page = page}, &error);
+            if (image.isNull())
+                EXPECT_FALSE(error.isEmpty());
+            else
+                EXPECT_EQ(image.size(), QSize(64, 32));
+        }
     }
 }
 
@@ -386,6 +474,15 @@
         }
         EXPECT_FALSE(KQVectorRasterizer::rasterize(folder.filePath(name), {200, 100}).isNull()) << name;
     }
+    // Asking for another page is no way round the limit: 100 x 201 = 20100 pixels.
+    const QString pdfPath = folder.filePath("quadrants.pdf");
+    for (const QSize size : {QSize(0, 0), QSize(100, 201)}) {
+        SCOPED_TRACE(testing::Message() << "second page at " << size.width() << "x" << size.height());
+        QString error;
+        EXPECT_TRUE(KQVectorRasterizer::rasterize(pdfPath, size, {.page = 1}, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(showsSecondPage(KQVectorRasterizer::rasterize(pdfPath, {100, 200}, {.page = 1})));
 }
 
 TEST(KQVectorRasterizer, keepsPostscriptFromWritingDeletingOrRunningAnything)
@@ -440,6 +537,72 @@
     }
 }
 
+TEST(KQVectorRasterizer, stopsPostscriptWhenItsCallerCancels)
+{
+    TemporaryFolder folder;
+    const QString path = folder.filePath("endless.eps");
+    writeFile(path, endlessEps());
+    // Cancelled at the first poll, and only after the program has been left running for a few.
+    for (const int pollsBeforeCancel : {0, 3}) {
+        SCOPED_TRACE(pollsBeforeCancel);
+        // Atomic, so that it does not matter which thread polls.
+        std::atomic<int> polls = 0;
+        const KQRasterizeOptions options{.timeLimitMs = farTimeLimitMs,
+                                         .isCancelled = [&] { return ++polls > pollsBeforeCancel; }};
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        EXPECT_TRUE(KQVectorRasterizer::rasterize(path, {100, 100}, options, &error).isNull());
+        EXPECT_LT(timer.elapsed(), farTimeLimitMs);
+        EXPECT_FALSE(error.isEmpty());
+        // The callback did answer true, so it was not something else that failed the render.
+        EXPECT_GT(polls.load(), pollsBeforeCancel);
+    }
+}
+
+TEST(KQVectorRasterizer, drawsAsUsualWhenItsCallerDoesNotCancel)
+{
+    TemporaryFolder folder;
+    writeQuadrantsPdf(folder.filePath("quadrants.pdf"));
+    writeFile(folder.filePath("quadrants.eps"), quadrantsEps);
+    // Whether a drawing this short is polled at all is left open; the picture is what counts.
+    const KQRasterizeOptions options{.isCancelled = [] { return false; }};
+    for (const char *name : {"quadrants.pdf", "quadrants.eps"}) {
+        QString error;
+        EXPECT_TRUE(showsQuadrants(KQVectorRasterizer::rasterize(folder.filePath(name), {200, 100}, options, &error)))
+            << name << ": " << error.toStdString();
+    }
+}
+
+TEST(KQVectorRasterizer, cancelsOneDrawingWithoutStoppingTheOthers)
+{
+    TemporaryFolder folder;
+    writeFile(folder.filePath("endless.eps"), endlessEps());
+    writeFile(folder.filePath("quadrants.eps"), quadrantsEps);
+    std::atomic<bool> cancelled = false;
+    // Not null to begin with, so a null image afterwards comes from the call.
+    QImage stopped(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QString error;
+    std::thread endless([&] {
+        const KQRasterizeOptions options{.timeLimitMs = farTimeLimitMs,
+                                         .isCancelled = [&] { return cancelled.load(); }};
+        stopped = KQVectorRasterizer::rasterize(folder.filePath("endless.eps"), {100, 100}, options, &error);
+    });
+    // Nothing may leave the test before the thread is joined, so the loop only counts.
+    int good = 0;
+    for (int round = 0; round < 3; ++round) {
+        if (showsQuadrants(KQVectorRasterizer::rasterize(folder.filePath("quadrants.eps"), {200, 100})))
+            ++good;
+    }
+    cancelled = true;
+    endless.join();
+    EXPECT_EQ(good, 3);
+    EXPECT_TRUE(stopped.isNull());
+    EXPECT_FALSE(error.isEmpty());
+    // Nor does the cancel reach drawings that start after it.
+    EXPECT_TRUE(showsQuadrants(KQVectorRasterizer::rasterize(folder.filePath("quadrants.eps"), {200, 100})));
+}
+
 TEST(KQVectorRasterizer, stopsAPdfPageThatTakesTooLongToDraw)
 {
     TemporaryFolder folder;
